The trigger grid tests for faces touching on a cell line and for non-finite boxes each add only four boxes. TriggerGrid tries every pair directly for that few, so neither test reaches the cells it is meant to exercise, and a fault there would pass both. Both cases should be checked with the grid laying out cells as well as pair by pair, expecting the same pairs.

TouchingFacesOnACellLineCountAndGapsDoNot says in its comment that the faces at x = 4 sit on a cell line at several levels, so it is meant to catch mistakes in how boxes are assigned to cells. It hands over four boxes, though, and TriggerGrid tries every pair without laying out cells while a step holds at most kFewBoxes boxes, which is 32. The cell line therefore never matters, and the test only confirms the plain box comparison. NonFiniteBoxesPairWithNothing has the same flaw: it adds ids 0 to 3, so an infinite or NaN corner is never tried in a step that lays out cells.

Both cases need more boxes in the step without any change to the pairs they expect. I want a small set of bystanders, kFewBoxes of them, each a one-metre solid cube, spaced three metres apart along z from z = 20. They touch neither each other nor the boxes under test, which all lie at lower z. Taking the count from kFewBoxes rather than writing 32 keeps the tests on the cell path if that limit is tuned later. The bystanders go on layer 1 because the grid keeps cells apart by layer, so the layer 0 boxes do not share cells with them. Their mask is kAllLayers, so a bystander wrongly reported as touching a trigger would show up as an extra pair instead of being filtered out.

A random crowd would also pass the limit, but it would overlap the hand-placed boxes and bury the short list of expected pairs. Simply enlarging the two tests would lose the pair-by-pair coverage they give today, and that path deserves the same cases. So each test should run both ways.

For the faces, the four boxes give the pairs {0, 1}, {0, 3} and {2, 3} at present, found pair by pair. With the bystanders appended the step holds 36 boxes, the grid has to use cells, and the expected set is still those three pairs, since the appended boxes take ids from 4 up. Comparing bruteForce with that literal set a second time also proves that the bystanders touch neither of the triggers. For the non-finite case the count needs more care, because add leaves out boxes 1 and 2. Only boxes 0 and 3 remain today; with the bystanders there are 34, still above 32, and the single pair must again be 0 and 3.

The non-finite test cannot go through expectSameAsBruteForce, because an ordinary comparison lets a box that is infinite along x touch box 0, whereas the grid is supposed to drop it. It keeps its explicit expectation and repeats it in a loop with a fresh grid each time, and a SCOPED_TRACE tells which way failed. The grid's contract already promises these results, so I expect both tests to pass as the program stands; what they gain is the ability to fail when the cell search goes wrong.

@@ -155,6 +155,18 @@
     for (const Scene& s : kScenes) checkBuild(grid, makeScene(s, seed++), s.name);
 }
 
+// Solids that touch neither each other nor anything below z = 20. With one box
+// more they are past kFewBoxes, so the grid has to lay out cells; a layer of
+// their own keeps them out of the cells of the layer 0 boxes under test.
+std::vector<GridBox> bystanders() {
+  std::vector<GridBox> boxes;
+  for (std::size_t i = 0; i < TriggerGrid::kFewBoxes; ++i) {
+    float z = 20.0f + 3.0f * static_cast<float>(i);
+    boxes.push_back({{{0, 0, z}, {1, 1, z + 1}}, 1, kAllLayers, false});
+  }
+  return boxes;
+}
+
 TEST(TriggerGrid, TouchingFacesOnACellLineCountAndGapsDoNot) {
   // Faces at x = 4 exactly (a cell line at several levels), then 1 mm apart.
   std::vector<GridBox> boxes = {
@@ -165,20 +177,30 @@
   };
   expectSameAsBruteForce(boxes);
   EXPECT_EQ(bruteForce(boxes), (PairSet{{0, 1}, {0, 3}, {2, 3}}));
+  // So few are tried pair by pair; the same faces again, in cells.
+  for (const GridBox& b : bystanders()) boxes.push_back(b);
+  expectSameAsBruteForce(boxes);
+  EXPECT_EQ(bruteForce(boxes), (PairSet{{0, 1}, {0, 3}, {2, 3}}));
 }
 
 TEST(TriggerGrid, NonFiniteBoxesPairWithNothing) {
   float inf = std::numeric_limits<float>::infinity();
   float nan = std::numeric_limits<float>::quiet_NaN();
-  TriggerGrid grid;
-  grid.add(0, {{-10, -10, -10}, {10, 10, 10}}, 0, kAllLayers, true);
-  grid.add(1, {{nan, 0, 0}, {1, 1, 1}}, 0, kAllLayers, false);
-  grid.add(2, {{-inf, 0, 0}, {inf, 1, 1}}, 0, kAllLayers, false);
-  grid.add(3, {{0, 0, 0}, {1, 1, 1}}, 0, kAllLayers, false);
-  std::vector<TriggerGrid::Candidate> got;
-  grid.findPairs(got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(sorted(got[0]), std::make_pair(0, 3));
+  for (bool inCells : {false, true}) {
+    SCOPED_TRACE(inCells ? "in cells" : "pair by pair");
+    TriggerGrid grid;
+    grid.add(0, {{-10, -10, -10}, {10, 10, 10}}, 0, kAllLayers, true);
+    grid.add(1, {{nan, 0, 0}, {1, 1, 1}}, 0, kAllLayers, false);
+    grid.add(2, {{-inf, 0, 0}, {inf, 1, 1}}, 0, kAllLayers, false);
+    grid.add(3, {{0, 0, 0}, {1, 1, 1}}, 0, kAllLayers, false);
+    int id = 4;
+    if (inCells)
+      for (const GridBox& b : bystanders()) grid.add(id++, b.box, b.layer, b.mask, b.trigger);
+    std::vector<TriggerGrid::Candidate> got;
+    grid.findPairs(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(sorted(got[0]), std::make_pair(0, 3));
+  }
 }
 
 // A box of finite corners whose width overflows to infinity belongs to the
